Two stored values steer where the saved password is kept: `use_keyring` and `pwd_in_keyring`. When one of them has the wrong type, for example the text "false" instead of a boolean, it is silently treated as something else. The user who turned the keyring off is not told that it is still used, and a password that only the keyring holds is not looked for there.

When a keyring is available, the notice at start should name such a value and say what was done instead. `pwd_in_keyring` needs this only while a password is to be saved. If the settings then hold no password, the keyring should be asked. Existing notices keep their wording.

The general settings are read in a fixed order, and a value of the wrong type there makes the whole group fall back to its defaults, which `start_notice()` then reports. The two keyring switches are deliberately outside that order. `load()` reads each of them with `read_boolean` and supplies a value when the result is empty: `value_or(true)` for `use_keyring` and `value_or(false)` for `pwd_in_keyring`. `read_boolean` returns an empty optional both for a missing value and for a value stored as another type, so these two situations end in the same result.

For a missing switch that is right, because a key without it is perfectly normal. For a switch of the wrong type it is a silent failure. `use_keyring` in particular looks like a value that a person sets by hand, since the comment beside it describes it as a choice, and writing it as a text instead of a boolean is an easy slip.

Take `use_keyring` stored as the text "false", with a keyring given. `read_boolean` returns nothing, `value_or(true)` gives true, and `keyring_wanted` becomes true. The user asked for the opposite of what happens, and `start_notice()` says nothing of it, because besides the opening problem it only goes through the three groups and their `fall_back.value`. With the change `keyring_wanted` is still true, but the notice contains a paragraph that names `use_keyring`, says that it has to be a boolean, and adds that a saved password goes to the keyring.

The second switch does more harm. Suppose `save_pwd` is true, the key holds no password, and `pwd_in_keyring` is the text "true". Today `value_or(false)` gives false, so `keyring_entry` stays empty and `start_read` is not called. `stored` is empty, and therefore `user_password` is most likely empty as well. The password may be sitting in the keyring, but nothing goes to fetch it.

The next save probably makes this permanent. As far as I can infer, with no entry known and an empty `user_password`, `save_password()` treats the empty text as the current password and writes it to the keyring under the same key, over the good one. That path should be confirmed with a test, but it is the reason why I do not want to stop at a message for this switch.

So `load()` gets one more case. When `save_pwd` is set, `stored` is empty and `pwd_in_keyring` is there with the wrong type, the keyring is asked just as if the switch said true. This is a sensible reading of a broken value, because the program writes this switch only as true and removes it otherwise. If the keyring has the password, it is used. If the keyring has none or does not answer, `await_saved_password()` should mark the password as unread, so that the login asks for it.

In the example, the new lines set `keyring_entry` to `keyring_key()` and start the read. With no location to name, the notice reads: The value "pwd_in_keyring" in the settings has the wrong type: it has to be a boolean (true or false), not a text or another type. The keyring was asked for the saved password, since none is in the settings.

I keep the condition on `stored.empty()` on purpose. When the key does hold a password, that password is what the program uses today, and a broken switch is no reason to prefer another source. The notice then says that the password was looked up in the settings and not in the keyring. I write "looked up" and not "taken", because a stored form that cannot be opened yields no password. Testing `stored` requires its declaration to move out of the `if` block, and it stays empty when `save_pwd` is false.

An obvious alternative is to put both switches into the value table, so that the ordinary fall-back covers them. I reject it, because one badly typed switch would then reset every general setting, including the user name, and because a missing value would count as a failed read. Another alternative is to interpret texts such as "true" and "false" as booleans. That would add a second notation for these two values alone, and any other text would still need a message.

The notice can be worked out from the store when `start_notice()` is called, so no new member is needed. The difference between missing and wrongly typed is `has_value` together with an empty `read_boolean`, which is the same distinction the value reader makes for the groups. The limit is that `start_notice()` describes the store as it is at that moment: once a save has replaced or removed `pwd_in_keyring`, its paragraph is gone. The program fetches the notice at start, so this should do no harm.

Some cases must stay quiet. Without a keyring, `load()` does not look at `use_keyring` or `pwd_in_keyring`, so the notice does not mention them either. When `save_pwd` is false, a badly typed `pwd_in_keyring` has no effect on the password, and the existing branch in `save_password()` removes it because no entry is known. I leave that branch as it is and only extend its comment. I do not follow the broken switch there, because doing so would delete a keyring entry on the strength of a guess.

The paragraphs for the groups have to keep their exact text, since tests may compare it. The sentence beginning is the same for a group and for a switch, so I put it into one small function, with the separator between paragraphs in another, and build both kinds of paragraph from them. The order also stays: first the opening problem, then the three groups, then the switches. An integer in `use_keyring` within the 32-bit range is still a valid boolean to `read_boolean`, so 0 keeps turning the keyring off without any notice.

Tests should store `use_keyring` as a text and check that the notice names it, and then check that a missing switch, a boolean and the integer 0 leave the notice empty. For `pwd_in_keyring` stored as a text, one test should put a password into a fake keyring, leave the key without one, and expect `await_saved_password()` to deliver it and a following save to leave the entry intact. A second test should store a password in the key as well and expect no read of the keyring. The same settings without a keyring should give an empty notice, and a wrongly typed group value should give the same paragraph as before.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr const char* password_value = "zkgy_qhsv";
-// True while the keyring, not the key, holds the saved password.
+// True while the keyring, not the key, holds the saved password. Written only as true, and
+// removed otherwise; one of the wrong kind is told of at start.
 constexpr const char* in_keyring_value = "pwd_in_keyring";
-// False: a password is saved in the key even with a keyring (one there is moved out).
+// False: a password is saved in the key even with a keyring (one there is moved out). Set
+// by hand only; one of the wrong kind counts as missing, and is told of at start.
 constexpr const char* use_keyring_value = "use_keyring";
 constexpr int32_t main_width = 333, main_height = 210;
 constexpr int32_t cfg_default_width = 273, cfg_default_height = 280;
@@ -79,6 +81,37 @@
     {Tclientcfg_check::chk_isdn_channels, &Tsettings::always_2_chan},
 };
 
+// True for a keyring switch that is there but cannot be read as a boolean. A missing one is
+// no error: it has its default.
+bool misread_switch(Tkey_store& store, std::string_view name) {
+    return store.has_value(name) && !store.read_boolean(name);
+}
+
+// The notice at start is made of paragraphs with a blank line between them.
+void add_paragraph(std::string& notice, const std::string& paragraph) {
+    if (!notice.empty()) notice += "\n\n";
+    notice += paragraph;
+}
+
+// How every paragraph about a value of the wrong kind begins.
+std::string wrong_type_text(const std::string& value, const std::string& where) {
+    return "The value \"" + value + "\" in " + where + " has the wrong type";
+}
+
+// For a group that fell back: what was reset, and where its former values are.
+std::string reset_text(const char* group, const Tfall_back& why, const std::string& where) {
+    std::string text = wrong_type_text(why.value, where) + ", so the " + group + " were reset to their defaults. ";
+    text += why.copy.empty() ? "No copy of the file could be made before."
+                             : "A copy of the file as it was is in " + why.copy + ".";
+    return text;
+}
+
+// For a keyring switch, which resets nothing: what it has to be, and what was done instead.
+std::string switch_text(const char* name, const std::string& where, const std::string& done_instead) {
+    return wrong_type_text(name, where) + ": it has to be a boolean (true or false), not a text or another type. " +
+           done_instead;
+}
+
 }  // namespace
 
 Tsettings::Tsettings(std::unique_ptr<Tkey_store> store_key_, Tdata_protection& protection, Tapp_services& app,
@@ -102,8 +135,8 @@
     forget_keyring();
     Tvalue_reader r(*store_key);
     read_values(r, *this, values, load_before_password);
+    std::string stored;  // stays empty when the key holds no password, or none is to be saved
     if (r.ok() && save_pwd) {
-        std::string stored;
         r.text(password_value, stored);
         // A value that is not in protected form (written by hand, or by an older
         // version) is the password itself. One in that form that cannot be opened is
@@ -118,13 +151,20 @@
             user_password = stored;
         }
     }
-    // Outside the fixed list, and looked at only with a keyring to ask: a key without it
-    // (or with anything but true) is one whose password, if any, is in the key itself.
+    // Outside the fixed list, and looked at only with a keyring to ask: a key without
+    // in_keyring_value (or with false) is one whose password, if any, is in the key itself.
     keyring_wanted = keyring && store_key->read_boolean(use_keyring_value).value_or(true);
-    if (keyring && r.ok() && store_key->read_boolean(in_keyring_value).value_or(false)) {
-        keyring_entry = keyring_key();
-        // Asked now, answered by the time the first login needs it.
-        if (save_pwd) keyring_read = keyring->start_read(keyring_entry);
+    if (keyring && r.ok()) {
+        const bool named = store_key->read_boolean(in_keyring_value).value_or(false);
+        // One of the wrong kind was most likely meant as true. With no password in the key
+        // the keyring is asked: passed over, its entry would be lost at the next save,
+        // overwritten with an empty password.
+        const bool misnamed = save_pwd && stored.empty() && misread_switch(*store_key, in_keyring_value);
+        if (named || misnamed) {
+            keyring_entry = keyring_key();
+            // Asked now, answered by the time the first login needs it.
+            if (save_pwd) keyring_read = keyring->start_read(keyring_entry);
+        }
     }
     read_values(r, *this, values, load_after_password);
 
@@ -151,7 +191,8 @@
     if (!save_pwd) {
         w.remove(password_value);
         // No entry known (a group reset included, whose copy of the file still names it):
-        // the key must not name one either, or a later run would remove it.
+        // the key must not name one either, or a later run would remove it. A value of the
+        // wrong kind goes here too: no entry is removed on a guess at what it meant.
         if (keyring && keyring_entry.empty()) w.remove(in_keyring_value);
         if (keyring_entry.empty() || !w.ok()) return;
         // Without an answer the entry stays, and the key keeps saying so for the next try.
@@ -241,13 +282,19 @@
         {"server location settings", server_settings->fall_back},
         {"general settings", fall_back},
     };
-    for (const auto& g : groups) {
-        if (g.why.value.empty()) continue;
-        if (!text.empty()) text += "\n\n";
-        text += "The value \"" + g.why.value + "\" in " + where + " has the wrong type, so the " + g.group +
-                " were reset to their defaults. ";
-        text += g.why.copy.empty() ? "No copy of the file could be made before."
-                                   : "A copy of the file as it was is in " + g.why.copy + ".";
+    for (const auto& g : groups)
+        if (!g.why.value.empty()) add_paragraph(text, reset_text(g.group, g.why, where));
+    // Without a keyring the switches change nothing, whatever their kind.
+    if (!keyring) return text;
+    if (misread_switch(*store_key, use_keyring_value))
+        add_paragraph(text, switch_text(use_keyring_value, where,
+                                        "It was ignored, so a saved password goes to the keyring."));
+    // Of no effect while no password is to be saved; the next save then removes it.
+    if (save_pwd && misread_switch(*store_key, in_keyring_value)) {
+        const std::string done_instead =
+            keyring_entry.empty() ? "The saved password was looked up in " + where + ", not in the keyring."
+                                  : "The keyring was asked for the saved password, since none is in " + where + ".";
+        add_paragraph(text, switch_text(in_keyring_value, where, done_instead));
     }
     return text;
 }
